Icon and ArrowStrip each carry their own copy of the code that draws a distance-based shape onto a transparent background, differing only in the repeat along x. A correction to the pixel sampling or the edge alpha has to be made twice, or the two pictures drift apart. Keep that drawing in one place, with both functions returning exactly the textures they return today.

Icon and ArrowStrip do the same work. Each creates a texture filled with the requested colour at alpha 0, visits every pixel, passes the pixel's centre to shapeDistance, and writes the colour with its alpha scaled by coverage(d). The real differences are small. ArrowStrip is height * count pixels wide, takes x % height before adding 0.5, and always asks for IconShape::Arrow. Icon is square, accepts any shape and sets WrapMode::Clamp. The duplication also splits the explanations: the comment on why transparent pixels keep the icon's colour stands only in Icon, although ArrowStrip depends on the same fill.

An icon is simply a strip with one square, so I move the drawing into a helper, shapeStrip, which takes the shape, the size of a square, the number of squares and the colour. It goes in right after shapeDistance, so it stays local to this file and the public signatures do not change. I considered letting ArrowStrip call Icon and copy the result across, but that needs a second texture and another pixel loop. Calling ArrowStrip from Icon does not work either, because ArrowStrip has no shape parameter, and adding one would change the public interface for an internal concern.

The sampling coordinates stay identical. For Icon at size 32, the pixel x = 10 is sampled at 10.5 today. In the helper, 10 % 32 is still 10, so the coordinate is again 10.5, and the same holds for any x below size. For ArrowStrip with height 16 and count 4, the pixel x = 40 gives 40 % 16 = 8 and is sampled at 8.5, both now and in the helper. The y coordinate and the size passed to shapeDistance do not change either, so the alpha values are equal too.

What belongs to one generator stays with it. ArrowStrip still raises count to at least 1 before anything uses it, so the helper can rely on a positive count. Each function still sets its own name, and Icon alone sets WrapMode::Clamp, while ArrowStrip keeps the texture's default of Repeat, which suits a strip meant for line renderers in tile mode. With a size of 0 the outer loop has no rows, so the modulo is never evaluated, just as in ArrowStrip today. SetPixel also runs once per pixel in the same order, so the texture's version should end at the same number.

The existing tests already build a disc, a ring and a strip of four arrows, and they must pass unchanged. The most useful property to pin down is that every square of a strip equals Icon with IconShape::Arrow at the same size and colour, pixel by pixel. It is also worth checking that the wrap modes still differ, since that setting now sits apart from the drawing and would be easy to lose.

@@ -100,6 +100,23 @@
     }
   }
   return 1e9f;
+}
+
+// Draws the shape into each of `count` squares side by side, `size` pixels wide and high. The
+// count must be at least 1.
+std::shared_ptr<Texture> shapeStrip(IconShape shape, int size, int count, Color color) {
+  // Transparent pixels carry the shape's colour, so filtering across the edge does not mix in
+  // another one.
+  auto tex = Texture::Create(size * count, size, Color{color.r, color.g, color.b, 0});
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size * count; ++x) {
+      // Restarts the shape in every square: at size 32, x = 40 is column 8 of the second, so
+      // local is 8.5.
+      float local = static_cast<float>(x % size) + 0.5f;
+      float d = shapeDistance(shape, {local, y + 0.5f}, static_cast<float>(size));
+      tex->SetPixel(x, y, Color{color.r, color.g, color.b, color.a * coverage(d)});
+    }
+  return tex;
 }
 
 }  // namespace
@@ -168,31 +185,16 @@
 }
 
 std::shared_ptr<Texture> Icon(IconShape shape, int size, Color color) {
-  // Transparent pixels carry the icon's colour, so filtering across the edge does not mix in
-  // another one.
-  auto tex = Texture::Create(size, size, Color{color.r, color.g, color.b, 0});
+  auto tex = shapeStrip(shape, size, 1, color);
   tex->name = "Icon";
   tex->wrapMode = WrapMode::Clamp;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = shapeDistance(shape, {x + 0.5f, y + 0.5f}, static_cast<float>(size));
-      tex->SetPixel(x, y, Color{color.r, color.g, color.b, color.a * coverage(d)});
-    }
   return tex;
 }
 
 std::shared_ptr<Texture> ArrowStrip(int height, int count, Color color) {
   count = std::max(1, count);
-  auto tex = Texture::Create(height * count, height, Color{color.r, color.g, color.b, 0});
+  auto tex = shapeStrip(IconShape::Arrow, height, count, color);
   tex->name = "ArrowStrip";
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < height * count; ++x) {
-      // Restarts the chevron in every square: at height 32, x = 40 is column 8 of the second, so
-      // local is 8.5.
-      float local = static_cast<float>(x % height) + 0.5f;
-      float d = shapeDistance(IconShape::Arrow, {local, y + 0.5f}, static_cast<float>(height));
-      tex->SetPixel(x, y, Color{color.r, color.g, color.b, color.a * coverage(d)});
-    }
   return tex;
 }
 
